The reminder list is read-only text, and double-clicking it closes the window, so a parcel number cannot be picked out with a double click. Its right-click menu offers only the text box's general entries.

Please let that menu also copy the line under the pointer, copy the whole list, empty the list, and close the window. The existing entries should stay. Copying should be unavailable where there is no text, and so should emptying an empty list. An open menu should close when a new reminder arrives or when the window is hidden.

The list in this window is a read-only QPlainTextEdit, and the constructor does little more with it than set its name and geometry and install the window as an event filter on its viewport. Nothing sets a context menu policy, so a right click gives whatever QPlainTextEdit offers by default. For a read-only box that is the general pair of copying the current selection and selecting everything.

That default is weaker here than in an ordinary text box, because eventFilter takes the double click. When linesDoubleClicked is true, the filter calls slideDown and returns true, so the text box never gets to select a word. Someone who wants a parcel number out of the list has to drag across it precisely, and then open the menu or use the keyboard. A number is the thing a reader most likely wants from a reminder, so this deserves a direct route.

There is a second gap. Closing the window keeps its text, as the comment on slideDown in the header says, so old reminders remain above the new ones. The window already has clearReminders, and the main window calls it, but the reader has no way to ask for it from the list itself. A menu entry can call that public function without any new state.

I extend the standard menu instead of replacing it. createStandardContextMenu returns the entries people have today, and I append a separator and four entries: copy this line, copy everything, empty the list, and close. Setting Qt::CustomContextMenu on lines_ and connecting to customContextMenuRequested fits well, because for a scroll area that signal carries viewport coordinates. Those are exactly what cursorForPosition expects. Catching QEvent::ContextMenu in eventFilter would also work, but it would put menu building into a function that otherwise only recognises events.

Changing the double click so that it selects a word is the other obvious route, but I reject it. Closing by double click is existing behaviour that users may rely on, and the menu solves the problem without touching it.

For the line entry I take the QTextBlock under the pointer and copy its trimmed text. A block is the line as the reminder wrote it, even if it wraps to several rows in this narrow box, so the clipboard gets all of it. Extracting just the number would need knowledge of how the reminder text is composed. That text is composed outside this window, and I do not want to parse it here.

Take a reminder added as "快递单号：A1\r\n派件中\r\n", which addReminder stores with plain line feeds. Today, a right click on the first line with nothing selected offers no usable copy entry, only selecting everything. With the new menu, the line entry puts "快递单号：A1" on the clipboard, and the entry for the whole list puts "快递单号：A1\n派件中\n" there. A right click below the second line lands on the blank block after the final line break, so the line entry is greyed while the whole list can still be copied.

With an empty list, both copy entries and the emptying entry are disabled, and closing stays available. Disabling is better than leaving the entries out, because the menu keeps the same shape each time. It also prevents a stray click from replacing the clipboard with an empty string.

An open menu can go stale. addReminder appends text and scrolls to the maximum, so the line under the pointer is no longer the one the menu was opened for. Worse, the emptying entry would then remove a reminder the reader has not yet seen. I therefore close the menu at the start of addReminder, before the text changes. This happens whether the switch is on or off, since the text is added in both cases.

The menu is a popup with its own top-level window, so hiding the reminder window does not hide the menu. The window can be hidden at the end of a slide while the menu is still up, for instance if the main window empties the list in the meantime. Closing the menu at each hide call would be easy to miss in a later change, so I let the window filter its own events and react to QEvent::Hide in eventFilter. That covers hiding whatever caused it. The filter does not consume the event, so normal handling continues.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while the slide animation and new reminders carry on. WA_DeleteOnClose then disposes of each menu. No member is needed to remember it: the standard menu is a child of the text box, and I give it an object name by which the closing helper finds it. The helper goes through every match, because a menu that has just closed may still be waiting for deletion. Closing such a menu again is harmless. These helpers sit in the anonymous namespace and use only public functions of the window, so its class declaration stays as it is.

A test should request the menu at the first line of a two-line reminder, trigger the line entry and compare the clipboard text. It should also check which entries are enabled for a blank line and for an empty list, and that the emptying entry leaves reminderText empty and starts the window downwards. Two more checks belong with these: adding a reminder closes an open menu, and so does hiding the window. The double click should keep a check of its own, since it must still close the window.

@@ -1,12 +1,16 @@
 #include "shell/reminder/reminder_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +24,56 @@
 // 关闭's place in the window.
 constexpr QPoint kClosePlace(256, 232);
 constexpr QSize kCloseSize(40, 32);
+
+// The name the list's right-click menu is found by while it is open.
+QString menuName() {
+    return QStringLiteral("提醒菜单");
+}
+
+// The whole line at `place` in the list's viewport, however many rows it wraps to. Below
+// the text this is the last line, which is blank when the text ends with a line break.
+QString lineAt(const QPlainTextEdit& lines, const QPoint& place) {
+    return lines.cursorForPosition(place).block().text().trimmed();
+}
+
+// Adds an entry that puts `text` on the clipboard; greyed when there is no text.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the list's menu at `place` in its viewport: the text box's standard entries, then
+// those for the reminders.
+void openMenu(ReminderWindow* window, QPlainTextEdit* lines, const QPoint& place) {
+    QMenu* menu = lines->createStandardContextMenu();
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString all = window->reminderText();
+    addCopyEntry(menu, QStringLiteral("复制此行"), lineAt(*lines, place));
+    addCopyEntry(menu, QStringLiteral("复制全部"), all);
+    menu->addSeparator();
+
+    QAction* clear = menu->addAction(QStringLiteral("清空提醒"));
+    clear->setEnabled(!all.isEmpty());
+    QObject::connect(clear, &QAction::triggered, window, &ReminderWindow::clearReminders);
+    QAction* close = menu->addAction(QStringLiteral("关闭提醒"));
+    QObject::connect(close, &QAction::triggered, window, &ReminderWindow::slideDown);
+
+    menu->popup(lines->viewport()->mapToGlobal(place));
+}
+
+// Closes the list's menu if it is open. One just closed may still wait for its deletion;
+// closing it again does nothing.
+void closeMenu(const QPlainTextEdit& lines) {
+    const QList<QMenu*> menus = lines.findChildren<QMenu*>(menuName());
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +102,10 @@
     lines_->setGeometry(1, 41, 303, 239);
     lines_->setReadOnly(true);
     lines_->viewport()->installEventFilter(this);
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openMenu(this, lines_, place); });
+    installEventFilter(this);  // its own hiding, which takes an open menu along
 
     // Over the lines, as a child of the text box's viewport rather than of this window: a
     // window-level label over the viewport would keep the box from scrolling its lines by
@@ -104,6 +162,8 @@
 void ReminderWindow::addReminder(const QString& text) {
     QString added = text;
     added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An open menu is for the lines as they were: its 清空提醒 would take the new one unseen.
+    closeMenu(*lines_);
     lines_->moveCursor(QTextCursor::End);
     lines_->insertPlainText(added);
     lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
@@ -183,6 +243,9 @@
         slideDown();
         return true;
     }
+    if (watched == this && event->type() == QEvent::Hide) {
+        closeMenu(*lines_);  // a window of its own: it would stay up alone
+    }
     return QWidget::eventFilter(watched, event);
 }
 
